Several of the font rule tests check only part of where a finding points. Some compare the rule and the run but not the paragraph, some the paragraph but not the run, and the font alias test compares rule ids alone. A finding placed on the wrong run or paragraph can therefore pass, although users rely on that position to find the fault. Please make these tests check rule, paragraph and run together, with readable failure output. Also cover a run mixing both scripts, scripts in reverse order, and paragraphs whose first fault is in a later run.

The font group promises that a rule is reported at most once per paragraph, on its first offending run. That promise has three parts: which rule, which paragraph and which run. The tests meant to pin it down each look at two of the three parts at most, so each leaves a hole.

The once-per-paragraph test shows this most clearly. It builds two paragraphs and collects pairs of rule id and run index. Its last expected pair is `font.bold.body` with run 0, and the comment says this comes from the second paragraph starting afresh. Nothing in the comparison says so. If the checker gave that finding paragraph index 0 instead of 1, the pair would still be `font.bold.body` and 0, and the test would pass.

The character class test has the opposite hole. It collects the paragraph index and the rule id, so a finding on a wrong run goes unnoticed. The toggle test keeps the paragraph index alone, which drops the rule id as well. The alias test keeps the rule id alone and relies on the scope name at its end to tell the cases apart. The test about blank and note paragraphs checks the part and the paragraph index, but neither the rule nor the run.

The cause is that most of these tests gather their own small projection of the findings by hand, three of them with a `std::pair` whose members are named only `first` and `second`. A pair holds two values, so the third one gets left out. Adding another loop to each test would close the holes, but it would also repeat the same code five or six times and invite the next test to leave something out again.

I prefer one small record, `RulePlace`, that holds the rule id, the paragraph index and the run index, and one function, `rule_places`, that turns a list of findings into a list of these records in the same order. Each test then states complete positions. A `std::tuple` would also hold three values, but two bare integers side by side are easy to swap and a failure prints them without saying which is which. With a named record I can supply `PrintTo`, so a mismatch reads like "font.bold.body at paragraph 2, run 2".

The run index needs some care. The present loops dereference `f.location.run_index` without testing it, so it behaves as an optional, and a finding without a run would be undefined behaviour in the test itself. I keep it as a `std::optional<std::uint32_t>` in the record. A missing run then compares unequal to an expected number and prints as "no run", which is a plain failure. The record needs `<cstdint>`, `<optional>` and `<ostream>`, so I include those directly.

With complete positions available, some inputs are worth extending, because a paragraph with a single run can only ever give run 0. In the test where each run's own characters decide the font, the first paragraph brings digits in run 1 and 年 in run 2. I add a second paragraph with 年 in run 0, a full-width comma in run 1 and digits in run 2. The expected positions there are `font.eastasia.body` at paragraph 1, run 0, and then `font.ascii.body` at paragraph 1, run 2. This shows that the order of the findings follows the runs and not a fixed order of the two fonts.

The character class test gets one more text, "中2024", as paragraph 7. All its other texts lead to at most one font finding per paragraph. This one holds both scripts in a single run, and the rule asks for 黑体 and Arial, so both fonts are wrong. Both findings land on run 0, with the Chinese font first, because the declared contract of `check_run_fonts` is sub-check order and the Chinese font probably comes first there, as the list of ids expected from a faulty run should confirm.

For the once-per-paragraph test I add a third paragraph of three runs: a clean one, one that is only italic, and one that is both bold and italic. Here italic is found at run 1 and bold at run 2. Bold has already been reported in both earlier paragraphs, so the case also shows that what was reported before does not suppress it here. Under the present comparison the first two paragraphs give the pairs bold 1, hidden 2, italic 3 and bold 0. Under the new one they give the same rules with paragraph 0 for the first three and paragraph 1 for the last, followed by italic at paragraph 2, run 1, and bold at paragraph 2, run 2.

The toggle test gains a fifth paragraph in the bold paragraph style. Its first run switches bold off directly with `w:b="0"` and its second run has no properties of its own. The present cases already establish both halves separately: a direct zero turns bold off, and a plain run in that style is bold. Together they must give one finding at paragraph 4, run 1. This catches a checker that resolves the properties once per paragraph instead of once per run.

In the alias test the position follows from the construction. Case i has its own paragraph i with a single run, so a reported case is expected as `font.eastasia.s` plus the number, at paragraph i, run 0. The loop index is a `std::size_t`, and the record is filled with braces, so I cast it explicitly to `std::uint32_t` to avoid a narrowing conversion. The table of aliases does not change.

The test about blank and note paragraphs keeps its check of the part name, because the header and footnote parts in that document are the reason it exists and the record does not carry the part. I replace the count and the paragraph comparison with one complete position, `font.bold.body` at paragraph 2, run 0. It has to be an `ASSERT_THAT`, since the next line reads the first element and must not do so on an empty list.

No existing check gets weaker. Every rule id, paragraph index and run index compared today is still compared, and the order still matters because `ElementsAre` and the vector comparison are both ordered. Two comments count paragraphs, one in the character class test and one in the toggle test, and they need to mention the added paragraphs. The same goes for the comment that describes the runs of the once-per-paragraph test.

I also considered putting the helper into the shared test support next to `findings_of`, since other check groups may have the same need. That would widen the work beyond the font tests and settle a shape for groups whose findings may not belong to a run at all. Keeping it local is enough for now, and it can move later if a second test file wants it.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -91,6 +94,37 @@
   EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error());
   if (!result.ok()) return {};
   return findings_of(result->summary.findings, "font");
+}
+
+// Which rule a finding reports and where it points. The tests compare all three together, so a
+// finding on the wrong paragraph or the wrong run never passes for the right one.
+struct RulePlace {
+  std::string rule_id;
+  std::uint32_t paragraph_index = 0;
+  std::optional<std::uint32_t> run_index;  // none when the finding names no run
+  bool operator==(const RulePlace&) const = default;
+};
+
+// gtest prints a RulePlace with this when a comparison fails.
+void PrintTo(const RulePlace& place, std::ostream* os) {
+  *os << place.rule_id << " at paragraph " << place.paragraph_index;
+  if (place.run_index) {
+    *os << ", run " << *place.run_index;
+  } else {
+    *os << ", no run";
+  }
+}
+
+// The places of the findings, in the order of the findings.
+std::vector<RulePlace> rule_places(const std::vector<Finding>& findings) {
+  std::vector<RulePlace> places;
+  for (const Finding& f : findings) {
+    RulePlace& place = places.emplace_back();
+    place.rule_id = f.rule_id;
+    place.paragraph_index = f.location.paragraph_index;
+    place.run_index = f.location.run_index;
+  }
+  return places;
 }
 
 // ---- One mutation per sub-check over a clean document ----------------------------------------
@@ -439,13 +473,13 @@
   // Rule ids end in the scope name, so a reported case shows up as font.eastasia.s<i>. The ids
   // come in paragraph order.
   const auto findings = font_findings(named_document(styled_body, styles), rules);
-  std::vector<std::string> reported;
-  for (const Finding& f : findings) reported.push_back(f.rule_id);
-  std::vector<std::string> wanted;
+  // Case i is the single run of paragraph i.
+  std::vector<RulePlace> wanted;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    if (cases[i].reported) wanted.push_back("font.eastasia.s" + std::to_string(i));
-  }
-  EXPECT_EQ(reported, wanted);
+    if (!cases[i].reported) continue;
+    wanted.push_back({"font.eastasia.s" + std::to_string(i), static_cast<std::uint32_t>(i), 0u});
+  }
+  EXPECT_EQ(rule_places(findings), wanted);
 }
 
 // ---- Which text takes part ---------------------------------------------------------------------
@@ -453,51 +487,56 @@
 TEST(FontRules, CharacterClassesDecideWhichFontIsChecked) {
   // "2024." and "é" are Latin or Digit and bring in only the Western font. Kana, Hangul and 中
   // count as Cjk. "，。" and the Greek word are Other, so neither font is checked for them. That
-  // gives findings at paragraphs 0, 2, 3, 5 and 6.
-  const char* const texts[] = {"2024.", "，。", "カナ", "한글", "Ωμέγα", "é", "中"};
+  // gives findings at paragraphs 0, 2, 3, 5 and 6. Paragraph 7 holds 中 and digits in one run, so
+  // both fonts are reported on that run, the Chinese one first.
+  const char* const texts[] = {"2024.", "，。", "カナ", "한글", "Ωμέγα", "é", "中", "中2024"};
   std::string body;
   for (const char* text : texts) body += paragraph(run("", text));
   const auto findings = font_findings(
       named_document(body), "scopes: {body: {match: {}, font: {eastasia: 黑体, ascii: Arial}}}");
-  std::vector<std::pair<std::uint32_t, std::string>> seen;
-  for (const Finding& f : findings) seen.emplace_back(f.location.paragraph_index, f.rule_id);
-  EXPECT_THAT(seen, ElementsAre(std::pair{0u, std::string("font.ascii.body")},
-                                std::pair{2u, std::string("font.eastasia.body")},
-                                std::pair{3u, std::string("font.eastasia.body")},
-                                std::pair{5u, std::string("font.ascii.body")},
-                                std::pair{6u, std::string("font.eastasia.body")}));
+  EXPECT_THAT(rule_places(findings), ElementsAre(RulePlace{"font.ascii.body", 0u, 0u},
+                                                 RulePlace{"font.eastasia.body", 2u, 0u},
+                                                 RulePlace{"font.eastasia.body", 3u, 0u},
+                                                 RulePlace{"font.ascii.body", 5u, 0u},
+                                                 RulePlace{"font.eastasia.body", 6u, 0u},
+                                                 RulePlace{"font.eastasia.body", 7u, 0u},
+                                                 RulePlace{"font.ascii.body", 7u, 0u}));
 }
 
 // Run 0 holds only a full-width comma, which is Other, so neither font applies there. The digits
 // in run 1 bring the Western font and 年 in run 2 the Chinese one. The later runs repeat rules
 // already reported in this paragraph.
 TEST(FontRules, EachRunsOwnCharactersDecideWhichOfItsFontsIsChecked) {
-  // Both fonts are wrong in every run; each is reported on the first run holding its script.
+  // Both fonts are wrong in every run; each is reported on the first run holding its script. The
+  // second paragraph brings the scripts in the other order, and its findings follow the runs.
   const std::string body =
-      paragraph(run("", "，") + run("", "2024") + run("", "年") + run("", "Q") + run("", "中"));
+      paragraph(run("", "，") + run("", "2024") + run("", "年") + run("", "Q") + run("", "中")) +
+      paragraph(run("", "年") + run("", "，") + run("", "2024"));
   const auto findings = font_findings(
       named_document(body), "scopes: {body: {match: {}, font: {eastasia: 黑体, ascii: Arial}}}");
-  std::vector<std::pair<std::string, std::uint32_t>> seen;
-  for (const Finding& f : findings) seen.emplace_back(f.rule_id, *f.location.run_index);
-  EXPECT_THAT(seen, ElementsAre(std::pair{std::string("font.ascii.body"), 1u},
-                                std::pair{std::string("font.eastasia.body"), 2u}));
+  EXPECT_THAT(rule_places(findings), ElementsAre(RulePlace{"font.ascii.body", 0u, 1u},
+                                                 RulePlace{"font.eastasia.body", 0u, 2u},
+                                                 RulePlace{"font.eastasia.body", 1u, 0u},
+                                                 RulePlace{"font.ascii.body", 1u, 2u}));
 }
 
 // Run 0 is blank, so its bold is ignored. Run 1 gives bold, run 2 adds only hidden and run 3 only
 // italic. Findings follow the run order, which puts hidden before italic. The second paragraph
-// starts afresh and reports bold again at run 0.
+// starts afresh and reports bold again at run 0. The third opens with a clean run; its run 1 gives
+// italic and its run 2 adds only bold, so here italic comes before bold.
 TEST(FontRules, EachRuleOncePerParagraphOnItsFirstOffendingRun) {
   const std::string body =
       paragraph(run("<w:b/>", "  ") + run("<w:b/>", "一") + run("<w:b/><w:vanish/>", "二") +
                 run("<w:b/><w:i/><w:vanish/>", "三")) +
-      paragraph(run("<w:b/>", "四"));
+      paragraph(run("<w:b/>", "四")) +
+      paragraph(run("", "五") + run("<w:i/>", "六") + run("<w:b/><w:i/>", "七"));
   const auto findings = font_findings(named_document(body), kBodyRules);
-  std::vector<std::pair<std::string, std::uint32_t>> seen;
-  for (const Finding& f : findings) seen.emplace_back(f.rule_id, *f.location.run_index);
-  EXPECT_THAT(seen, ElementsAre(std::pair{std::string("font.bold.body"), 1u},
-                                std::pair{std::string("font.hidden"), 2u},
-                                std::pair{std::string("font.italic.body"), 3u},
-                                std::pair{std::string("font.bold.body"), 0u}));
+  EXPECT_THAT(rule_places(findings), ElementsAre(RulePlace{"font.bold.body", 0u, 1u},
+                                                 RulePlace{"font.hidden", 0u, 2u},
+                                                 RulePlace{"font.italic.body", 0u, 3u},
+                                                 RulePlace{"font.bold.body", 1u, 0u},
+                                                 RulePlace{"font.italic.body", 2u, 1u},
+                                                 RulePlace{"font.bold.body", 2u, 2u}));
 }
 
 // The first paragraph is blank and so is the bold ideographic-space run. The only finding is the
@@ -513,9 +552,8 @@
   doc.footnotes(wrap_w("w:footnotes", R"(<w:footnote w:id="1">)" +
                                           paragraph(run("<w:b/>", "脚注文字")) + "</w:footnote>"));
   const auto findings = font_findings(doc, "scopes: {body: {match: {}, font: {bold: false}}}");
-  ASSERT_EQ(findings.size(), 1u);
+  ASSERT_THAT(rule_places(findings), ElementsAre(RulePlace{"font.bold.body", 2u, 0u}));
   EXPECT_EQ(findings[0].location.part, "document");
-  EXPECT_EQ(findings[0].location.paragraph_index, 2u);
 }
 
 TEST(FontRules, HiddenTextIsCheckedUnlessTurnedOff) {
@@ -536,7 +574,8 @@
 
 TEST(FontRules, BoldFollowsTheToggleRuleAcrossStyles) {
   // Bold is a toggle. Bold in both the paragraph style and the character style cancels out, and
-  // direct w:b="0" also turns it off. Only paragraphs 0 and 3 end up bold.
+  // direct w:b="0" also turns it off. Only paragraphs 0 and 3 and the second run of paragraph 4
+  // end up bold.
   const std::string styles =
       R"(<w:style w:type="paragraph" w:styleId="BoldPara"><w:name w:val="Bold Para"/>)"
       R"(<w:rPr><w:b/></w:rPr></w:style>)"
@@ -547,12 +586,14 @@
       paragraph(run("", "段落样式加粗"), in_bold_para) +                                 // on
       paragraph(run(R"(<w:rStyle w:val="BoldChar"/>)", "两层加粗抵消"), in_bold_para) +  // off
       paragraph(run(R"(<w:b w:val="0"/>)", "直接取消"), in_bold_para) +                  // off
-      paragraph(run(R"(<w:rStyle w:val="BoldChar"/>)", "字符样式加粗"));                 // on
+      paragraph(run(R"(<w:rStyle w:val="BoldChar"/>)", "字符样式加粗")) +                // on
+      // Run 0 is switched off directly; run 1 keeps the bold of the paragraph style.
+      paragraph(run(R"(<w:b w:val="0"/>)", "直接取消") + run("", "仍然加粗"), in_bold_para);
   const auto findings = font_findings(named_document(body, styles),
                                       "scopes: {body: {match: {}, font: {bold: false}}}");
-  std::vector<std::uint32_t> paragraphs;
-  for (const Finding& f : findings) paragraphs.push_back(f.location.paragraph_index);
-  EXPECT_THAT(paragraphs, ElementsAre(0u, 3u));
+  EXPECT_THAT(rule_places(findings), ElementsAre(RulePlace{"font.bold.body", 0u, 0u},
+                                                 RulePlace{"font.bold.body", 3u, 0u},
+                                                 RulePlace{"font.bold.body", 4u, 1u}));
 }
 
 // ---- Severities -------------------------------------------------------------------------------
